The check that the chart's bars match drawPolygon redraws their faces over a copy of the picture the chart has just made. It finds a face pixel that is wrong or left out, but a stray pixel beside a bar is in both images and passes unseen. paintBar promises a side, top and front exactly as drawPolygon paints them in turn. Please test that promise directly for opaque bars: small bars of many sizes in both image formats, clipped and scaled, and bars painted over one another. A stray pixel must fail as surely as a missing one. Keep the existing chart check.

The comparison in BarsAreTheOnesDrawPolygonPaints works by repainting. The chart renders into picture, redrawn starts as a copy of picture, and the side, top and front of every bar are then drawn into redrawn with drawPolygon. If no pixel changes, every pixel that the faces cover already had the right colour. That is a sound check of the pixels inside the faces, and it runs on geometry that the chart itself reports.

What it cannot see is anything outside the faces. Both images share the same starting pixels, so whatever the chart leaves beside a bar sits in both of them and cancels out. The comment above the test admits this and refers the reader to "the test above" for a face that paints too much. That reference covers single faces given to paintBarFace, not a bar painted as a whole.

The gap matters because a whole bar has an entry point of its own. paintBar takes the side, top and front with a BarColours, and its header says the result is what drawPolygon paints one after the other. The chart's comment speaks of leaving out the edges that later faces cover, so the work inside paintBar is probably more than three calls of paintBarFace. Code that decides which edges to skip can also get an end point wrong by one pixel, and it deserves a check that looks in both directions.

A concrete bar shows the difference. Take a front 4 wide and 7 high with its top left corner at (10, 30), a depth of 3, and a painter translated by (3, 2). The front reaches column 17 and the side reaches column 20. Suppose paintBar also set a pixel at column 21, row 36, in the edge colour. Under the repainting scheme that pixel is copied into redrawn, no polygon touches it, and differing stays 0.

Starting both images from white changes the outcome for the same bar. The reference image receives only the three polygons, so column 21, row 36 stays white in it. The image given to paintBar holds (90, 45, 23) there, which is the edge shade of (200, 100, 50). The images compare unequal and the bar counts as mismatched. A missing pixel is caught just as well, because then the reference holds the colour and the other image is white.

I considered making the chart test itself start from a clean image. It would need the chart's walls and axes without any bars, but the value axis follows from the points, so an empty chart would probably have another scale and other grid lines. Calling paintBar directly avoids that problem. It also keeps the chart test for what it does well, which is the chart's own geometry, colours and order of rows.

The reference drawing should exist only once. The chart test currently spells out the pen, the three brushes and the three drawPolygon calls inline, and it derives the shades there too. A new test with its own copy could drift from it. I therefore move the shades into barColours and the drawing into drawBarFaceByFace, and the chart test calls both. The order stays side, top, front, the pen stays one pixel wide, and the front still takes the point's colour itself, so the chart test compares exactly what it compared before.

The bars for the new tests come from barOf, which builds the three faces from a corner, a width, a height and a depth. The top leans up and to the right from the front's top edge, and the side leans the same way from its right edge. The faces therefore share edges, and shared edges are where skipping could go wrong. Separate faces placed apart from each other would never exercise that.

For sizes I take widths and depths from 1 to 6 and heights 0, 1, 2 and 7, which makes 144 bars per setting. The small values matter most: at width 1 the front has no interior, and at height 0 it collapses to a line while the top still stands behind it. With so few pixels, an edge that is wrongly skipped or drawn one pixel too long has little chance of being hidden by a neighbour.

The settings follow the ways a painter can differ. RGB32 and premultiplied ARGB32 are the two formats that the header names for direct pixel access. The clip keeps columns 0 to 14. Every front starts at column 13 and every side ends at column 15 or further right, so the clip cuts through each of the 144 bars. The scale of 1.5 takes the painter off whole pixel moves, and there the faces presumably go to drawPolygon. The scaled corners reach no further than x = 36 and y = 57.5, which fits in 64 by 64 pixels.

I leave the painter opaque. Where the colours are translucent, an edge covered by a later face would still show through, so that is a different question from the one asked here. The bars that the chart paints are probably all opaque, since their shades come from plain RGB values. The wanted guarantee concerns those bars.

One bar on white still says nothing about a bar painted on top of another. There a stray pixel can damage a neighbour, and paintBar also leaves the painter's pen and brush changed for the next call. A second test therefore paints three rows of ten bars with a single painter, back to front, and compares the result with the same bars drawn face by face. Bars in a row stand 12 pixels apart while each spans 9 pixels of width plus 6 of depth, so each side runs into the next front. The rows overlap as well.

The heights in that test scatter by a remainder and need no table. In row 2 the first bar gives (0 + 10) % 11 * 4, which is 40, so its front's top left corner is at (26, 24). In row 0 the first bar gives 0, so a flat bar is among them too. The highest point is at y = 18 and the furthest right at x = 149, both inside the 160 by 100 image. Each row has its own colour, so a pixel belonging to the wrong row also shows.

The comments have to follow. The remark above the chart test should send the reader to the tests that start from white, because those now cover a bar painting beyond its faces. The description at the top of the file should mention whole bars beside single faces. All that these tests pin down is the sentence in the header: a bar equals its side, top and front drawn in turn, with no pixel missing and none too many. Nothing in the program itself needs to change for that.

@@ -3,8 +3,10 @@
  * spans zero, labelled mark boxes, presses routed to bars or the background, and a picture equal
  * to rendering the chart with its children. Most checks compare images pixel by pixel.
  * paintBarFace must set exactly the pixels QPainter::drawPolygon sets for rectangles, slanted top
- * and side faces, clips, offsets, scales and opacities. The chart's own bars must also match faces
- * redrawn with drawPolygon from the geometry barFaces reports. test::visibleBarPixel supplies a
+ * and side faces, clips, offsets, scales and opacities. paintBar must set exactly the pixels of a
+ * bar's side, top and front drawn that way in turn, no fewer and no more. The chart's own bars must
+ * also match faces redrawn with drawPolygon from the geometry barFaces reports.
+ * test::visibleBarPixel supplies a
  * pixel of a face that is not covered, for colour probes and clicks.
  */
 #include "display/bar_chart.h"
@@ -52,6 +54,39 @@
         chart.addPoint(ProfileSeries::Series3, x, 2 * x, QString::number(-x),
                        x % 2 ? QColor(0, 255, 0) : QColor(255, 0, 0));
     }
+}
+
+// The edge pen, the darker side and the lighter top that go with a bar's colour. The front uses
+// the colour itself.
+BarColours barColours(const QColor &colour)
+{
+    const Rgb rgb{std::uint8_t(colour.red()), std::uint8_t(colour.green()), std::uint8_t(colour.blue())};
+    return {toQColor(shaded(rgb, kBarEdgeShade)), toQColor(shaded(rgb, kBarSideShade)),
+            toQColor(tinted(rgb, kBarTopTint)), colour};
+}
+
+// The reference for every whole bar: drawPolygon for the side, the top and the front in turn.
+void drawBarFaceByFace(QPainter &painter, const BarChart::BarFaces &faces, const BarColours &colours)
+{
+    painter.setPen(QPen(colours.edge, 1));
+    painter.setBrush(colours.side);
+    painter.drawPolygon(faces.side);
+    painter.setBrush(colours.top);
+    painter.drawPolygon(faces.top);
+    painter.setBrush(colours.front);
+    painter.drawPolygon(faces.front);
+}
+
+// A bar whose front has its top left corner at (x, y); the top and the side share its edges and
+// lean up and to the right by depth.
+BarChart::BarFaces barOf(double x, double y, double width, double height, double depth)
+{
+    const QPointF topLeft(x, y), topRight(x + width, y);
+    const QPointF bottomLeft(x, y + height), bottomRight(x + width, y + height);
+    const QPointF back(depth, -depth);
+    return {QPolygonF({topLeft, topRight, bottomRight, bottomLeft}),
+            QPolygonF({topLeft, topRight, topRight + back, topLeft + back}),
+            QPolygonF({topRight, topRight + back, bottomRight + back, bottomRight})};
 }
 
 } // namespace
@@ -539,6 +574,53 @@
     }
 }
 
+// A bar painted whole onto white must be its three faces drawn in turn. Both
+// images start white, so a pixel painted beside the bar counts as much as
+// one left out.
+TEST(BarChart, WholeBarsAreTheirFacesDrawnInTurn)
+{
+    const QSize size(64, 64);
+    const struct {
+        const char *name;
+        QImage::Format format;
+        double scale;
+        QRect clip;
+    } settings[] = {
+        {"rgb32", QImage::Format_RGB32, 1, {}},
+        {"premultiplied", QImage::Format_ARGB32_Premultiplied, 1, {}},
+        // Every front starts at column 13 and every side ends at column 15 or beyond.
+        {"clip across the bar", QImage::Format_RGB32, 1, QRect(0, 0, 15, 64)},
+        {"scaled", QImage::Format_RGB32, 1.5, {}},
+    };
+    std::vector<BarChart::BarFaces> bars;
+    for (int width = 1; width <= 6; ++width)
+        for (int depth = 1; depth <= 6; ++depth)
+            for (const int height : {0, 1, 2, 7})
+                bars.push_back(barOf(10, 30, width, height, depth));
+    const BarColours colours = barColours(QColor(200, 100, 50));
+    for (const auto &setting : settings) {
+        SCOPED_TRACE(setting.name);
+        int mismatched = 0;
+        for (const BarChart::BarFaces &bar : bars) {
+            QImage drawn(size, setting.format), painted(size, setting.format);
+            for (QImage *image : {&drawn, &painted}) {
+                image->fill(Qt::white);
+                QPainter painter(image);
+                if (!setting.clip.isNull())
+                    painter.setClipRect(setting.clip);
+                painter.translate(3, 2);
+                painter.scale(setting.scale, setting.scale);
+                if (image == &drawn)
+                    drawBarFaceByFace(painter, bar, colours);
+                else
+                    paintBar(painter, bar.side, bar.top, bar.front, colours);
+            }
+            mismatched += drawn != painted;
+        }
+        EXPECT_EQ(mismatched, 0) << "of " << bars.size() << " bars";
+    }
+}
+
 // The chart's back wall was drawn with drawRect: its corners given to
 // paintBarFace must come out the same.
 TEST(BarChart, AWallAsAFaceIsTheRectangleDrawRectDraws)
@@ -567,7 +649,8 @@
 // The bars as the chart paints them, leaving out the edges that later faces
 // cover, are the bars drawPolygon paints face by face in the chart's order:
 // painted over the chart's own picture that way, they change no pixel (a
-// face painting more than drawPolygon is the test above). Bars of every
+// bar painting beyond its faces shows in the tests that start from white).
+// Bars of every
 // height and width, zero and below it, in charts small and large, moved by
 // whole pixels.
 TEST(BarChart, BarsAreTheOnesDrawPolygonPaints)
@@ -611,18 +694,7 @@
                 const auto series = static_cast<ProfileSeries>(kSeriesCount - 1 - row);
                 // The loop stops at the first index for which barFaces returns nothing.
                 for (int i = 0; const auto faces = chart.barFaces(series, i); ++i) {
-                    const QColor colour = chart.pointColour(series, i);
-                    // The point's colour is turned into Rgb to derive the edge pen, the darker
-                    // side and the lighter top. The front uses the point's colour itself.
-                    const Rgb rgb{std::uint8_t(colour.red()), std::uint8_t(colour.green()),
-                                  std::uint8_t(colour.blue())};
-                    painter.setPen(QPen(toQColor(shaded(rgb, kBarEdgeShade)), 1));
-                    painter.setBrush(toQColor(shaded(rgb, kBarSideShade)));
-                    painter.drawPolygon(faces->side);
-                    painter.setBrush(toQColor(tinted(rgb, kBarTopTint)));
-                    painter.drawPolygon(faces->top);
-                    painter.setBrush(colour);
-                    painter.drawPolygon(faces->front);
+                    drawBarFaceByFace(painter, *faces, barColours(chart.pointColour(series, i)));
                 }
             }
         }
@@ -635,3 +707,28 @@
         EXPECT_EQ(differing, 0);
     }
 }
+
+// Bars that cover one another, painted with one painter from the back row to
+// the front: each must leave of the earlier bars just what its faces leave.
+TEST(BarChart, BarsPaintedOverOneAnotherAreTheirFacesDrawnInTurn)
+{
+    const Rgb rowColours[] = {kRed, kBlue, kFuchsia}; // the front row first
+    QImage drawn(160, 100, QImage::Format_RGB32), painted(160, 100, QImage::Format_RGB32);
+    for (QImage *image : {&drawn, &painted}) {
+        image->fill(Qt::white);
+        QPainter painter(image);
+        for (int row = 2; row >= 0; --row)
+            for (int i = 0; i < 10; ++i) {
+                // Heights scatter over 0..40. Bars stand 12 pixels apart and span 9 + 6, so each
+                // side runs into the next front.
+                const int height = (i * 7 + row * 5) % 11 * 4;
+                const auto bar = barOf(10 + 12 * i + 8 * row, 80 - 8 * row - height, 9, height, 6);
+                const BarColours colours = barColours(toQColor(rowColours[row]));
+                if (image == &drawn)
+                    drawBarFaceByFace(painter, bar, colours);
+                else
+                    paintBar(painter, bar.side, bar.top, bar.front, colours);
+            }
+    }
+    EXPECT_TRUE(drawn == painted);
+}
